One symbolic link, or one path that appears twice, makes extraction of a whole archive single-threaded today, even when thousands of other entries could safely be written side by side. Archives of source trees often contain a few links, so they gain nothing from the threads they ask for. Long runs of independent entries between such places should still be written on several threads. Files, links, folder times, outcomes and their archive order must stay as in a serial run. Archives without such entries, and runs that ask questions or stop at the first failure, should behave as they do now.

The decision about threads is taken once for the entire run. `OrderFree` walks the entries and returns false at the first link (when links are restored), at the first file that lands where another file or a folder already is, and at the first folder part that is another entry's file. `ExtractEntries` opens extra streams only when that answer is true. Otherwise `more` stays empty and the serial loop handles everything.

The answer is correct but much coarser than the facts behind it. A link matters to the entries around it because a link made too early changes where a later path leads. It does not matter to the order of six hundred files that all come before it, as long as those files are finished before the link is made. The same holds for a path used twice: only the second use has to wait for the first.

So I want to ask a finer question: where does the order matter? I cut the entry list into consecutive stretches. Inside a stretch the old guarantee holds, and each stretch begins only when the previous one is complete. An entry that conflicts with the stretch being gathered ends it and becomes the first entry of the next one. A link gets a stretch of its own.

Take 1000 entries with distinct file paths, except that index 600 is a link. Under the present lines `OrderFree` returns false when it reaches index 600, no stream is opened, and all 1000 entries go through the serial loop. Under the new lines the stretches are [0, 600) threaded, [600, 601) serial and [601, 1000) threaded, so 999 entries are written by workers and the link alone by the calling thread.

A tiny archive shows the other end. For the files `a`, `b`, `a`, the present code returns false at the third entry and runs serially. The new code cuts before the third entry, finds a stretch of two and a stretch of one, treats both as serial and joins them into [0, 3). No threaded stretch exists, so `OpenInput` is not called, exactly as now.

That second example depends on a minimum length. An archive that alternates files and links would otherwise start and join threads for every handful of files, which probably costs more than it saves. I set the minimum at 64 entries. It applies only when the archive has been cut. A run that is free of conflicts as a whole is threaded from two entries on, because that is what happens today and callers may rely on it.

Moving all links to the end of the run and threading everything else is tempting, but it changes results. An entry whose path leads through an earlier link meets that link in a serial run, and it would find nothing there if the link came later. A file that replaces an earlier link would also be overwritten by the postponed link. Cutting keeps every such pair in archive order, so neither case needs special treatment.

The path tree needs care, because the obvious way to start a new stretch is to clear it. Clearing a hash table that has once grown large can cost time proportional to its bucket count, so an archive with many files followed by many links could become quadratic. Instead each node holds the number of the last stretch that put a file or a folder there, and a conflict exists only when that number is the current one. The tree then lives for the whole walk, and its cost still grows with the total length of the names.

An entry can be rejected halfway, after some of its folder parts have been marked with the current number. That is harmless, because the cut raises the number and the entry is then placed again from its first part. The second placement cannot fail: nothing else carries the new number yet, and the nodes along a single path are all different. Entries that the path splitter refuses are written nowhere, so they still never cause a conflict.

Progress reporting has to survive several threaded stretches. At present `shown` is a local that remembers how much of `SharedBytes` has been passed on, which works because there is one parallel section. If it started at zero again for each stretch, the bytes of the first stretch would be reported a second time. I let the calling thread take the counter's value and set it to zero with `exchange`, so the counter always holds only what has not been reported. The last `take` of a stretch happens after all its work is done, so nothing is left over when a serial stretch starts reporting directly.

Each threaded stretch makes its own destinations for its workers, as the parallel branch does now for the whole run. Keeping them between stretches would save reopening some folders, but a destination remembers folders it has seen, and I prefer workers that start with no memory from before a link was made. With at least 64 entries in a stretch of a cut archive, the extra opening is small. The main `destination` stays in use for the serial stretches and for finishing the folders.

The number of streams needs a new bound as well. Today it is limited by the thread option and the number of entries. With stretches, no more workers than the longest threaded stretch can ever be busy, so that length takes the place of `entries.size()`. It equals `entries.size()` when nothing is cut, and it is zero when no stretch is threaded, which also means that no stream is opened. A shorter stretch uses only as many workers as it has entries. When no second stream can be had, every stretch falls back to the serial path.

Stopping keeps its meaning. The serial part checks the flag before each entry, and `take` sets `summary.Stopped` in both parts. The threaded part reports whether the run may go on by looking at that field, and the loop over the stretches ends there. Threads remain excluded when `KeepGoing` is off or when a question may be asked, so a failure that ends the run can only come from the serial part. The folders made by workers are still appended in archive order, which the final pass over folder times needs.

A test should pin equality with a serial run: the same tree, the same outcomes in the same order and the same total from `OnBytes`, for an archive with a link between two stretches of more than 64 files. A second case should use one path in both stretches and check that the later content wins. A third should put an entry below the link after it is made and expect the serial outcome. Counting calls of `OpenInput` shows whether threads were used: more than zero for the long archive, and zero for `a`, `b`, `a`.

@@ -1,7 +1,7 @@
 // Writing entries below a folder: where each lands, what is at its path, the
-// file or link or folder itself, and folder times last. Entries are written on
-// several threads when their order cannot change the result; outcomes are handed
-// on in archive order either way.
+// file or link or folder itself, and folder times last. Long stretches of entries
+// whose order cannot change the result are written on several threads, the others
+// one by one; outcomes are handed on in archive order either way.
 #include "Extractor.h"
 
 #include "Parallel.h"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t LinkTargetLimit = 4096; // longer "targets" are written as files
+
+// When links or repeated paths cut a run into stretches, one of fewer entries than
+// this is written on the calling thread: it is not worth starting threads for.
+constexpr size_t ThreadedStretchMin = 64;
 
 // Passes the decoder's bytes on to a file and counts them: straight to the
 // OnBytes callback when the work runs on the calling thread, else to a counter
@@ -127,17 +131,27 @@
     }
 };
 
-// True when the entries can be written in any order, on any number of threads,
-// with the result of writing them in archive order: no two land on one path, no
-// entry's folder is another entry's file, and there are no links (a link made
-// early would change where a later path leads). Paths are compared as the writer
-// resolves them ("a/./b" is "a/b"), part by part in a tree of the parts seen, so
-// time and memory grow with the total length of the names.
-bool OrderFree(const std::vector<const TZipEntry*>& entries, bool links)
-{
+// Neighbouring entries [Begin, End) that are written in the same way.
+struct TStretch {
+    size_t Begin;
+    size_t End;
+    bool Threaded; // on several threads; else one by one on the calling thread
+};
+
+// Cuts the entries into stretches, each to be written when the one before it is
+// done. Those of a threaded stretch can be written in any order, on any number of
+// threads, with the result of writing them in archive order: no two land on one
+// path, no entry's folder is another entry's file, and there are no links (a link
+// made early would change where a later path leads). Paths are compared as the
+// writer resolves them ("a/./b" is "a/b"), part by part in a tree of the parts
+// seen, so time and memory grow with the total length of the names.
+std::vector<TStretch> CutStretches(const std::vector<const TZipEntry*>& entries, bool links)
+{
+    // The number of the last stretch that put a file or a folder there, 0 for none:
+    // a new stretch needs no new tree.
     struct TNode {
-        bool File = false;
-        bool Folder = false;
+        size_t File = 0;
+        size_t Folder = 0;
     };
     std::vector<TNode> nodes(1); // 0: the destination
     std::unordered_map<TPartKey, uint32_t, TPartHash, TPartEqual> tree;
@@ -148,29 +162,55 @@
             nodes.emplace_back();
         return at->second;
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
+    size_t current = 1; // the number of the stretch being gathered
+    // Marks where an entry lands; false when it must wait for one of the current stretch.
+    const auto place = [&](size_t i) {
         const TZipEntry& e = *entries[i];
-        if (links && e.IsSymlink())
-            return false;
-        paths[i] = WriterPath(e.Name);
         const keel::TRelativePath split = EntryPlace(e, paths[i]);
         if (!split.Refusal.empty())
-            continue; // written nowhere
+            return true; // written nowhere
         uint32_t node = 0;
         for (const std::string_view folder : split.Folders) {
             node = child(node, folder);
-            if (nodes[node].File)
+            if (nodes[node].File == current)
                 return false;
-            nodes[node].Folder = true;
+            nodes[node].Folder = current;
         }
         if (e.IsFolder())
+            return true;
+        node = child(node, split.Name);
+        if (nodes[node].File == current || nodes[node].Folder == current)
+            return false;
+        nodes[node].File = current;
+        return true;
+    };
+    std::vector<TStretch> stretches;
+    size_t begin = 0;
+    // Ends the current stretch before entry `end`; serial neighbours become one.
+    const auto cut = [&](size_t end) {
+        const size_t count = end - begin;
+        const bool threaded = count > 1 && (count == entries.size() || count >= ThreadedStretchMin);
+        if (!threaded && !stretches.empty() && !stretches.back().Threaded)
+            stretches.back().End = end;
+        else if (count != 0)
+            stretches.push_back({begin, end, threaded});
+        begin = end;
+        ++current;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (links && entries[i]->IsSymlink()) {
+            cut(i);
+            cut(i + 1); // the link alone
             continue;
-        node = child(node, split.Name);
-        if (nodes[node].File || nodes[node].Folder)
-            return false;
-        nodes[node].File = true;
-    }
-    return true;
+        }
+        paths[i] = WriterPath(entries[i]->Name);
+        if (!place(i)) {
+            cut(i);
+            place(i); // the first of its stretch: nothing is in its way
+        }
+    }
+    cut(entries.size());
+    return stretches;
 }
 
 // True when the folder exists and holds something.
@@ -243,7 +283,7 @@
                                      f->ModTime);
     }
 
-    // The bytes written by workers off the calling thread.
+    // The bytes written by workers off the calling thread and not yet passed to OnBytes.
     std::atomic<int64_t> SharedBytes{0};
 
 private:
@@ -470,52 +510,68 @@
 
     // Questions are asked on this thread, one entry after the other; a run that
     // stops at the first failure writes nothing past it.
+    std::vector<TStretch> stretches{{0, entries.size(), false}};
+    if (options.Threads > 1 && options.KeepGoing && options.Overwrite != TOverwrite::Ask && !options.AskPassword &&
+        entries.size() > 1 && options.OpenInput)
+        stretches = CutStretches(entries, options.RestoreLinks);
+    size_t longest = 0; // of the threaded stretches: more workers would find no work
+    for (const TStretch& s : stretches)
+        if (s.Threaded)
+            longest = std::max(longest, s.End - s.Begin);
     std::vector<std::unique_ptr<keel::TStream>> more;
-    if (options.Threads > 1 && options.KeepGoing && options.Overwrite != TOverwrite::Ask && !options.AskPassword &&
-        entries.size() > 1 && options.OpenInput && OrderFree(entries, options.RestoreLinks))
-        for (size_t i = 1; i < std::min<size_t>(options.Threads, entries.size()); ++i)
-            if (auto stream = options.OpenInput())
-                more.push_back(std::move(stream));
-
-    if (more.empty()) {
-        for (const TZipEntry* e : entries) {
+    std::vector<keel::TStream*> inputs{&in}; // one per worker
+    for (size_t i = 1; i < std::min<size_t>(options.Threads, longest); ++i)
+        if (auto stream = options.OpenInput()) {
+            inputs.push_back(stream.get());
+            more.push_back(std::move(stream));
+        }
+
+    // Both write one stretch and return false when the run ends there.
+    const auto writeInOrder = [&](const TStretch& s) {
+        for (size_t i = s.Begin; i < s.End; ++i) {
             if (stopRequested()) {
                 summary.Stopped = true; // between entries, or before the first
-                break;
+                return false;
             }
-            if (!take(*e, run.Extract(*e, in, destination, true, &folders)))
-                break;
-        }
-    } else {
-        std::vector<keel::TStream*> inputs{&in};
+            if (!take(*entries[i], run.Extract(*entries[i], in, destination, true, &folders)))
+                return false;
+        }
+        return true;
+    };
+    const auto writeThreaded = [&](const TStretch& s) {
+        const size_t count = s.End - s.Begin;
+        const size_t workers = std::min(inputs.size(), count);
         // one destination per worker: each keeps its own open folders
         std::vector<std::unique_ptr<keel::TDestination>> destinations;
-        for (const auto& stream : more)
-            inputs.push_back(stream.get());
-        for (size_t i = 0; i < inputs.size(); ++i)
+        for (size_t i = 0; i < workers; ++i)
             destinations.push_back(std::make_unique<keel::TDestination>(folder, form));
-        std::vector<TEntryOutcome> outcomes(entries.size());
-        std::vector<std::vector<TRun::TFolder>> made(entries.size());
-        int64_t shown = 0; // of the shared bytes, those passed to OnBytes
+        std::vector<TEntryOutcome> outcomes(count);
+        std::vector<std::vector<TRun::TFolder>> made(count);
         const auto showProgress = [&] {
-            const int64_t now = run.SharedBytes.load(std::memory_order_relaxed);
-            if (options.OnBytes && now != shown)
-                options.OnBytes(now - shown);
-            shown = now;
+            const int64_t fresh = run.SharedBytes.exchange(0, std::memory_order_relaxed);
+            if (options.OnBytes && fresh != 0)
+                options.OnBytes(fresh);
         };
         RunInOrder(
-            entries.size(), static_cast<unsigned>(inputs.size()),
+            count, static_cast<unsigned>(workers),
             [&](size_t i, unsigned worker) {
                 if (!stopRequested())
-                    outcomes[i] = run.Extract(*entries[i], *inputs[worker], *destinations[worker], false, &made[i]);
+                    outcomes[i] = run.Extract(*entries[s.Begin + i], *inputs[worker], *destinations[worker], false,
+                                              &made[i]);
             },
             [&](size_t i) {
                 showProgress();
                 folders.insert(folders.end(), made[i].begin(), made[i].end());
-                take(*entries[i], outcomes[i]);
+                take(*entries[s.Begin + i], outcomes[i]);
                 outcomes[i] = TEntryOutcome();
             },
             showProgress);
+        return !summary.Stopped;
+    };
+    for (const TStretch& s : stretches) {
+        const bool goesOn = s.Threaded && !more.empty() ? writeThreaded(s) : writeInOrder(s);
+        if (!goesOn)
+            break;
     }
     // The folders made before a failing entry that ended the run are finished as
     // in a run that goes on; after a stop request nobody waits for them.
